When TheLockExcludesAnotherProcessUntilReleased fails on the child's side, it reports only that a condition was false. That hides whether the child got no lock, could not write its mark file, received no go byte or died from a signal. The failure should say which, with the error number where there is one. If the parent cannot take the lock or release the child, the test should not leave that child waiting.

The child reports through its exit code: 3 when no byte arrives on the pipe, 1 when FileLock::acquire fails and 2 when write_file_atomic fails. The parent folds all of this into one EXPECT_TRUE on WIFEXITED(status) && WEXITSTATUS(status) == 0, so the code the child chose never reaches the output. Both calls also return an error number, which the child drops at _exit. A cross-process test is awkward to repeat under a debugger, so its failure text should carry what the child already knows.

The parent has a related weakness. If its own acquire fails, ASSERT_TRUE(held.ok()) returns from the test while go[1] is still open. The child then stays blocked in read until the test process ends, and nothing reaps it. The assertion on write leaves the test the same way. I store the result of write in sent, using 0 when there is no lock, and close go[1] before any assertion can return. When sent is not 1, I call waitpid first and assert afterwards. The child then sees end of file, takes the _exit(3) path and is reaped. This relies on the child having closed its own copy of go[1] after the fork, which I still have to check, because otherwise that waitpid would block.

For the child's errors I print to stderr and keep the exit codes as they are. A gtest assertion in the child would record its failure in the child's copy of the test state, which the parent never sees. Sending the number back over a second pipe would work, but it is a lot of machinery for one integer. An exit code alone cannot tell both the step and the error cleanly. The _exit(3) line stays silent, since end of file has no error number and the parent's message explains the code. I print plain numbers and leave their interpretation to the reader.

Suppose the child's acquire fails with EACCES, which is 13 on Linux. Today the child exits with 1 and the parent reports a false condition. With the change, stderr carries "child: no lock, error 13", and EXPECT_EQ shows 1 against 0 beside the meaning of the codes. If the child dies from signal 11, the present output is the same false condition, while the new text says that signal 11 ended it. I compare WEXITSTATUS only when WIFEXITED holds, because the exit status means nothing for a process killed by a signal.

The test must stay exactly as strict. It still passes only for a normal exit with code 0, and both status checks are EXPECT forms, so the final look at mark runs after either one fails, as it does now. On the successful path the order remains acquire, write, close, then the sleep, so the exclusion check sees the same sequence. No separate test is needed, since the failure branches only describe or clean up after a failure.

@@ -59,21 +59,37 @@
     char c = 0;
     if (read(go[0], &c, 1) != 1) _exit(3);
     auto lock = FileLock::acquire(lock_path);
-    if (!lock.ok()) _exit(1);
-    _exit(write_file_atomic(mark.string(), "got").ok() ? 0 : 2);
+    // The exit code names the step that failed; its error number goes to stderr.
+    if (!lock.ok()) {
+      std::fprintf(stderr, "child: no lock, error %d\n", lock.error());
+      _exit(1);
+    }
+    const Status marked = write_file_atomic(mark.string(), "got");
+    if (!marked.ok()) {
+      std::fprintf(stderr, "child: no mark file, error %d\n", marked.error());
+      _exit(2);
+    }
+    _exit(0);
   }
   close(go[0]);
   auto held = FileLock::acquire(lock_path);
-  ASSERT_TRUE(held.ok());
-  ASSERT_EQ(write(go[1], "g", 1), 1);
+  const ssize_t sent = held.ok() ? write(go[1], "g", 1) : 0;
   close(go[1]);
+  // Without the byte the child reads the end of the pipe and exits; it is reaped before the
+  // test gives up, so that no process is left waiting.
+  if (sent != 1) waitpid(child, nullptr, 0);
+  ASSERT_TRUE(held.ok()) << "the parent got no lock, error " << held.error();
+  ASSERT_EQ(sent, 1) << "the go byte did not reach the pipe";
   // The child is now blocked in acquire (or about to be); it cannot pass while we hold the lock.
   usleep(200 * 1000);
   EXPECT_FALSE(fs::exists(mark)) << "the child took a held lock";
   { FileLock released = std::move(held.value()); }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no lock, 2: no mark file, 3: no go byte";
+  }
   EXPECT_TRUE(fs::exists(mark));
 }
 
